When a browser test fails, SORVENDALE_SCREENSHOT_DIR gives no picture of the page at that moment, because teardown closes the session straight away. With that variable set, a failed test whose page session is open should also leave a screenshot named after the test. Failing to take it must not stop the rest of teardown.

The comment at the top promises a screenshot of each state when SORVENDALE_SCREENSHOT_DIR is set. Those pictures are probably taken at fixed points in the test bodies, so a failure between two points leaves only the earlier state. TearDown then starts with page_.reset() and chromium_.reset(), and the page that would explain the failure is gone.

TearDown is the right place for the extra picture, because it runs after every kind of failure: a failed expectation, a fatal assertion, or an exception from a wait that timed out. Saving a picture beside individual checks would miss the exceptions and repeat code. The capture has to come before page_.reset(). It needs three conditions: page_ is not empty, since TearDown also runs after a skip or an early failed start; HasFailure() is true; and the variable is set. I reuse screenshot() and build the name from "failed-" and the current test's name, so the tests of this fixture do not overwrite each other's failure pictures.

The browser itself may be the reason for the failure. DevToolsSession calls throw when their limit passes or the browser answers with an error, and an unanswered confirm box could probably also hold up the capture. If that exception left TearDown, the SIGINT and the check for exit code 0 would be skipped. I therefore catch std::exception and report its text with ADD_FAILURE(). The test has already failed at that point, so its outcome stays the same. The cost is that a hanging browser can delay teardown until the call's limit passes.

Take a test named Pairs that fails halfway with the variable set. At present TearDown saves nothing; with the change it asks for a screenshot named "failed-Pairs" and then closes the session. If Pairs passes, or the variable is unset, the new block is skipped. A failure of the exit check itself gets no picture, because the browser is closed by then. I would check this by hand with a deliberately wrong expectation, as a permanent test of it would have to fail.

@@ -1,6 +1,7 @@
 // The control page in a real browser (headless Chromium), served by the real SorvendaleBridge
 // on 127.0.0.1:47301 and paired with the devserver. Set SORVENDALE_SCREENSHOT_DIR to keep a
-// screenshot of each state.
+// screenshot of each state; a test that fails with its page open then also leaves one of the page
+// as it was at the end, named "failed-" and the test's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,17 @@
     // Also runs after a skip or a failed start, when some pointers are still empty. The session is
     // closed before its browser, and the app must then exit with 0 within five seconds of SIGINT.
     void TearDown() override {
+        // Taken before the session goes, since the page at the point of failure is lost with it.
+        if (page_ && HasFailure() && std::getenv("SORVENDALE_SCREENSHOT_DIR")) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            // A browser that hangs or has gone makes the call throw. The test has failed already;
+            // the app must still be stopped and its exit checked below.
+            try {
+                screenshot(std::string("failed-") + test->name());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "no screenshot of the failed test: " << e.what();
+            }
+        }
         page_.reset();
         chromium_.reset();
         if (app_) {
